The search test for attribute masks cannot tell a search that skips an unwanted entry from one that stops at it. In the scratch folder, the only entry the normal mask refuses comes last. The test should also cover a refused entry between two wanted ones, and a name starting with a dot, which counts as hidden. A failure should also say which mask was in use, because some cases share a pattern.

The table in `ListsMatchingNamesWithTheMask` runs against the folder `d`, whose entries in name order are `A.BIN`, `b.bin`, `c.txt` and `sub`. The normal mask refuses only `sub`, and `sub` is the last entry. The directory mask refuses the three files, but they all come before the first match, so skipping them is the job of `osspi_FindOpen`. No row therefore makes `osspi_FindNext` pass over a refused entry and still return another name after it.

Suppose `osspi_FindNext` reports the end as soon as it meets an entry outside the mask. For `\d\*` with `kAttrNormal` it still yields `A.BIN`, `b.bin` and `c.txt`, then fails at `sub`, and the list equals the expected one. The test passes although the search is wrong. With a folder holding `.rc`, `a.txt`, a directory `m.txt` and `z.txt`, the same faulty search yields only `a.txt` under the normal mask, while the expected list is `a.txt` and `z.txt`. A correct search gives both. I expect the present implementation to skip properly, since the directory row already requires skipping at open, but that still has to be confirmed by running the test.

I put these entries in a separate folder, `mixed`, because adding them to `d` would change the expected lists of the existing rows. The directory is called `m.txt` so that `*.txt` matches it too. That way the pattern cannot hide it from the mask: with mask 0 the pattern gives all three `.txt` names, with the normal mask the two files, and with the directory mask just `m.txt`. It also needs a file inside so that `write` creates it, as `d/sub/inner.bin` does for `sub`. More rows in the same table are enough, because the loop already compares whole lists and a separate test would only repeat it.

The dot name covers an attribute that the table does not use yet. The platform header gives a name starting with "." the attribute `kAttrHidden`, and reserves `kAttrNormal` for plain files with none of the other attributes. So `.rc` has to appear under mask 0 and under the hidden mask, but not under the normal mask. It also sorts first, which makes the open skip it in the normal case before `osspi_FindNext` has to skip `m.txt`. I leave the read-only attribute out, because it depends on whether the process can write the file, and that varies with the account running the tests. I also leave out combined masks, since the declarations do not say whether an entry must have one of the bits or all of them.

The comment below the table says that the normal mask lets through only the files, which is too broad once a hidden file exists, so it has to be reworded. The failure text has a related weakness: it prints only `c.pattern`, yet `\d\*` appears with both mask 0 and `kAttrNormal`, and the check on `first` prints no case at all. Both checks should name the pattern and the mask, particularly as the new rows reuse their patterns several times.

@@ -25,6 +25,12 @@
     scratch.root().write("d/A.BIN", "a");
     scratch.root().write("d/c.txt", "c");
     scratch.root().write("d/sub/inner.bin", "i");
+    // Here the folder m.txt sorts between two files and matches *.txt as they do, so only the mask
+    // can tell them apart. The leading dot makes .rc a hidden file.
+    scratch.root().write("mixed/.rc", "r");
+    scratch.root().write("mixed/a.txt", "a");
+    scratch.root().write("mixed/m.txt/inner.bin", "i");
+    scratch.root().write("mixed/z.txt", "z");
   }
   // Every name the search gives, freed as it comes.
   std::vector<std::string> all(const char* pattern, uint32_t mask, QxResult* first) {
@@ -62,13 +68,22 @@
       {"\\d\\*.*", plat::kAttrDirectory, {"sub"}},
       {"\\d\\?.txt", 0, {"c.txt"}},
       {"\\d\\*", plat::kAttrNormal, {"A.BIN", "b.bin", "c.txt"}},
+      {"\\mixed\\*", 0, {".rc", "a.txt", "m.txt", "z.txt"}},
+      {"\\mixed\\*", plat::kAttrNormal, {"a.txt", "z.txt"}},
+      {"\\mixed\\*", plat::kAttrHidden, {".rc"}},
+      {"\\mixed\\*.txt", 0, {"a.txt", "m.txt", "z.txt"}},
+      {"\\mixed\\*.txt", plat::kAttrNormal, {"a.txt", "z.txt"}},
+      {"\\mixed\\*.txt", plat::kAttrDirectory, {"m.txt"}},
   };
-  // Mask 0 lets files and folders through, the directory mask only sub, the normal mask only the
-  // files. *.* also matches sub, which has no dot.
+  // Mask 0 lets files and folders through, the directory mask only folders, the hidden mask only
+  // .rc, the normal mask only the files that are not hidden. *.* also matches sub, which has no
+  // dot.
+  // In mixed the normal mask refuses m.txt after a.txt has been given. The search has to go on
+  // past it to z.txt; in d the refused sub comes last, where stopping would look the same.
   for (const Case& c : cases) {
     QxResult first = 1;
-    EXPECT_EQ(all(c.pattern, c.mask, &first), c.names) << c.pattern;
-    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(all(c.pattern, c.mask, &first), c.names) << c.pattern << " mask " << c.mask;
+    EXPECT_EQ(first, 0u) << c.pattern << " mask " << c.mask;
   }
 }
 
